The codepoints list can only give an icon a name by spelling out a hexadecimal number. To offer the same icon under a second name, a maintainer has to copy the number, and the two entries can drift apart when the font is updated. Let the list also hold lines such as `logout = exit_to_app`, which make the first name show the icon of the second. The order of the lines should not matter, and an alias may point to another alias. A name with its own codepoint keeps it. An alias that cannot be used is skipped with a warning.

The loader splits each line of the codepoints list at spaces and accepts one form only, which is exactly two parts with the second readable as a hexadecimal number. With any other number of parts, `code` is set to 0 and `ok` stays false, so the line is reported as ignored. The list therefore has no way to say that one name means the same icon as another. The only workaround is to repeat the number under the second name.

That matters because callers pass icon names as string literals, for example `fw::Icons::label("timer", 22, fw::colors::white)`. If a newer font list calls an icon something else, either those literals change or someone adds a line with a copied number. A copied number carries no hint of where it came from, and nothing keeps it equal to the entry it was copied from. An alias records the intent and always takes the codepoint that its target has in the same list.

I choose `name = target` with spaces around the equals sign because it fits the splitting that is already there. Such a line gives three parts with `=` in the middle, a shape that is never a valid entry today. Lists whose lines all load today therefore give the same map afterwards. Other three-part lines still fall through to the existing check and are still ignored with the existing warning. I do not accept `logout=exit_to_app` without spaces, since it arrives as one part and would need splitting rules of its own.

Take a list with `logout = exit_to_app` first and `exit_to_app e879` second. Under the present lines the first line has three parts, so `code` is 0, `ok` is false, and the warning about the ignored codepoints line is printed. The map ends up with `exit_to_app` alone, and a request for `logout` gets the empty glyph that `Icons` documents for unknown names. Under the new lines the first line goes into `aliases`, the second puts 0xE879 into `map`, and `addAliases` then stores 0xE879 under `logout` as well.

That example also shows why I resolve aliases after the loop rather than on the spot. An immediate lookup would be shorter, but it would work only when the target stands above the alias. In a list that is sorted by name, that would depend on the alphabet. Collecting the aliases in a second `QHash` costs little, and like the map of codepoints it lets a later line for the same name replace an earlier one.

An alias can point to another alias, so resolving has to follow a chain. With `leave = logout` added to the example, `leave` leads to `logout` and ends at 0xE879, whichever of the two aliases the hash happens to visit first. If `logout` is already in `map`, the walk stops there, and if it is not, the walk goes one step further to `exit_to_app`. Both routes give the same codepoint.

Following chains brings the risk of loops, such as `a = b` together with `b = a`, or simply `a = a`. I bound the walk by the number of aliases. A chain without a loop never needs that many steps, because each step uses up a different alias. A looping chain runs out of steps while its current target is still absent from `map`, so it ends in the same warning as an alias whose target does not exist. No separate loop detection is needed.

The remaining conflict is a name that has both a codepoint and an alias. I let the codepoint win, wherever the two lines stand, and warn about the alias. Letting the alias win would allow one stray line to change an icon that already works. It would also make it unclear which icon a chain through that name should reach. With the chosen rule, a walk always stops at the first name that has a codepoint.

Unusable aliases do not make the load fail, because `addAliases` only warns and moves on to the next one. It works on the local `map` before that map is moved into `codepoints()`, so the previous icons are still replaced in one step by a complete set. The comments have to follow: the one about a line needing exactly a name and a codepoint now applies only to lines that are not aliases, and the one about replacing the map should mention resolving.

Tests should pin an alias above its target and one below it, both giving the same glyph as the target. They should also cover a chain of two aliases, a loop that ends with empty glyphs, an alias to a missing name, and a name whose own codepoint survives an alias line. A three-part line without `=` in the middle should still be ignored. The order of warnings among several bad aliases should not be tested, because it follows the iteration order of the hash.

@@ -4,6 +4,9 @@
  * icons or labels. Until load() succeeds, or for a name not in the list, glyph() returns an empty
  * string and warns once per name. Each successful load clears the warned names, so names missing
  * from the new list warn again.
+ *
+ * The list can also hold aliases. The line "logout = exit_to_app" makes logout a second name for
+ * the icon exit_to_app.
  */
 #include "icons.h"
 #include "log_lines.h"
@@ -36,6 +39,34 @@
     static QString family;
     return family;
 }
+
+// Gives each alias the codepoint of the icon it leads to. Runs after every line of the list is
+// read, so an alias may stand above or below its target.
+void addAliases(const QHash<QString, QString> &aliases, QHash<QString, char32_t> &map) {
+    for (auto alias = aliases.constBegin(); alias != aliases.constEnd(); ++alias) {
+        // A name with a codepoint of its own keeps it: an alias adds a name and replaces none.
+        if (map.contains(alias.key())) {
+            qCWarning(fw::lcFramework).noquote() << "fw::Icons: ignoring the alias" << alias.key() << "=" << alias.value()
+                                                 << "(the name has its own codepoint)";
+            continue;
+        }
+        // The target may be an alias too: "leave = logout" follows logout to exit_to_app. A chain
+        // without a loop takes fewer steps than there are aliases, so the bound ends only loops.
+        QString target = alias.value();
+        for (qsizetype steps = 0; steps < aliases.size(); ++steps) {
+            if (map.contains(target) || !aliases.contains(target)) break;
+            target = aliases.value(target);
+        }
+        const auto found = map.constFind(target);
+        if (found == map.constEnd()) {
+            qCWarning(fw::lcFramework).noquote() << "fw::Icons: ignoring the alias" << alias.key() << "=" << alias.value()
+                                                 << "(it leads to no codepoint)";
+            continue;
+        }
+        const char32_t code = *found;
+        map.insert(alias.key(), code);
+    }
+}
 }  // namespace
 
 QHash<QString, char32_t> &Icons::codepoints() {
@@ -63,6 +94,7 @@
 
     // Read as bytes: the list has a few thousand lines and is read before the first frame.
     QHash<QString, char32_t> map;
+    QHash<QString, QString> aliases;  // alias to target, resolved once the map is complete
     const QByteArray all = list.readAll();
     for (qsizetype start = 0; start < all.size();) {
         qsizetype end = all.indexOf('\n', start);
@@ -73,9 +105,14 @@
         start = end + 1;
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QList<QByteArrayView> parts = words(line);
+        // An alias is two names around a separate equals sign: "logout = exit_to_app".
+        if (parts.size() == 3 && parts[1] == QByteArrayView("=")) {
+            aliases.insert(QString::fromUtf8(parts[0]), QString::fromUtf8(parts[2]));
+            continue;
+        }
         bool ok = false;
-        // A line needs exactly a name and a hexadecimal codepoint: "home e88a" maps home to
-        // U+E88A. Zero and values above 0x10FFFF are skipped with a warning.
+        // Any other line needs exactly a name and a hexadecimal codepoint: "home e88a" maps home
+        // to U+E88A. Zero and values above 0x10FFFF are skipped with a warning.
         const uint code = parts.size() == 2 ? parts[1].toUInt(&ok, 16) : 0;
         if (!ok || code == 0 || code > 0x10FFFF) {
             qCWarning(fw::lcFramework).noquote() << "fw::Icons: ignoring the codepoints line" << QString::fromUtf8(line);
@@ -83,8 +120,9 @@
         }
         map.insert(QString::fromUtf8(parts[0]), static_cast<char32_t>(code));
     }
-    // The map and the family are replaced only after the whole list is read. Any earlier failure
-    // returns first and leaves the previous icons in place.
+    addAliases(aliases, map);
+    // The map and the family are replaced only after the whole list is read and its aliases are
+    // resolved. Any earlier failure returns first and leaves the previous icons in place.
     codepoints() = std::move(map);
     loadedFamily() = families.first();
     warned().clear();
